When an interface template given to `AddInterface` names a component type that the engine does not know, for instance through a spelling mistake, the object tree is still built without that component and the helper reports no failure. The author then sees only a wrong pixel, or a null component later on, and has to work back to the typo.

`AddInterface` should fail the test for every such component and say which type it is and on which object of the tree. As with a template that does not parse, the test should carry on. Templates with known types must behave as before.

`AddInterface` makes one check today: it parses the template text and expects the parse to succeed. If it does, the helper returns whatever `Instantiate` builds. A component type that does not exist is no parse error, because the text is still a well-formed template. `Instantiate` is documented to skip such a component with an error log line and to build the rest of the tree. So the helper hands back a live object that lacks something the test asked for, and its own check has passed.

That matters more here than in ordinary code, because these tests judge pictures. If an image component is missing, the picture simply shows the background at that point, and the failing expectation compares two colours. Nothing in that comparison suggests a typo in the template. A test that expects an area to be empty is worse off, since it can pass for the wrong reason.

Take a root `Ui` with a `Canvas` and a child `Label` whose component type is written `Imgae`. Under the present lines the parse succeeds, `EXPECT_TRUE` passes, and the caller gets the `Ui` tree with a bare `Label`. Under the new lines the caller gets the same tree, but the test is already marked as failed with the message `unknown component type "Imgae" on object "Ui/Label"`. If the child is spelled correctly, the walk finds both types registered and adds no failure.

The question to ask of each type is whether the registry has it, and `ComponentRegistry::Has` answers exactly that. It accepts the full type name and the short one, just as templates do, so a template that uses either form is fine. I prefer this to a list of permitted names in the test code, which would go stale with every new component. It also means that a test with component types of its own only has to register them before it calls `AddInterface`, and I say so in a comment beside `RegisterEngineComponents` in the constructor.

To find the type names I read the template text a second time with rapidjson and walk `components` and `children`. Inspecting the built tree instead would not work on its own, because a skipped component leaves no trace there, and `ObjectTemplate` offers only its name and `Instantiate`. Capturing the error log would tie the helper to the wording of a log line. The second parse costs little for templates of this size, and rapidjson already comes in through the object template header. I still include it directly, since this code now uses it by name.

The message carries the path of object names from the template's root rather than the bare name. Interface trees tend to repeat names and component types, and `Ui/Row/Icon` is quicker to find than `Icon`. An object without a name appears as `(unnamed)`, because every member of a template is optional. Each unknown component gets its own failure, so two typos in one template both come out in a single run.

The walk has to be tolerant, because judging the template's form is the job of `ObjectTemplate::Parse`. A missing or oddly typed `components` or `children` member is passed over, and so is a component entry without a type text. If rapidjson's default settings refused a text that the engine's own parser accepts, the document would stay null and the walk would return at once, without a false failure. The engine's parser probably uses the same settings, so I do not expect that case to arise.

The failure is non-fatal and comes before `Instantiate`. That matches how a bad template is treated: the test is marked as failed and carries on. The order is useful too, because a test that goes on to use the missing component may crash on a null pointer, and by then the explanation is already recorded. A template that does not parse still gives its parse message and a null result, and the walk is not run for it.

A test should pin down the message for an unknown type on a nested object, the absence of any failure for a registered type under its full and its short name, and the non-null root in both cases. googletest's non-fatal failure expectation suits the first of these. What still has to be checked is that the templates in the present render tests name registered types only, since one that relied on the silent skip would now fail. Probably none does, as such an entry contributes nothing to the picture.

@@ -1,5 +1,9 @@
 // The camera renderer's test scene.
 #include "tests/engine/render/capture_scene.h"
+
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "engine/content/material.h"
 #include "engine/content/object_template.h"
@@ -7,11 +11,48 @@
 
 namespace rendertest {
 
+namespace {
+
+// The text of an object's member, or otherwise when the member is missing or is not a text.
+const char* TextMember(const rapidjson::Value& object, const char* member, const char* otherwise) {
+  const auto found = object.FindMember(member);
+  return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : otherwise;
+}
+
+// Fails the test once for each component in a template's object tree whose type is not registered.
+// The message names the type and the object, the latter as the path of names from the template's
+// root. Anything malformed is passed over: ObjectTemplate::Parse judges the template's form.
+void ReportUnknownComponents(const rapidjson::Value& object, const std::string& parent_path) {
+  if (!object.IsObject()) return;
+  const std::string name = TextMember(object, "name", "(unnamed)");
+  const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
+
+  const auto components = object.FindMember("components");
+  if (components != object.MemberEnd() && components->value.IsArray()) {
+    for (const auto& component : components->value.GetArray()) {
+      if (!component.IsObject()) continue;
+      const std::string type = TextMember(component, "type", "");
+      if (type.empty() || engine::ComponentRegistry::Has(type)) continue;
+      ADD_FAILURE() << "unknown component type \"" << type << "\" on object \"" << path << "\"";
+    }
+  }
+
+  const auto children = object.FindMember("children");
+  if (children != object.MemberEnd() && children->value.IsArray()) {
+    for (const auto& child : children->value.GetArray()) ReportUnknownComponents(child, path);
+  }
+}
+
+}  // namespace
+
 // Sets up what the renderer tests share: the constructor registers the components, sizes the
 // screen and makes the main camera, and the helpers then add cameras, interface trees and quads to
 // the scene. Solid and NineSliceTexture make textures in code, so the tests load no image files
-// for them. PixelAt reads a rendered picture back in the screen's own coordinates.
+// for them. PixelAt reads a rendered picture back in the screen's own coordinates. AddInterface also
+// fails the test when a template names a component type that is not registered.
 CaptureScene::CaptureScene() {
+  // AddInterface checks a template's component types against the registry, so a test with types of
+  // its own registers them before it calls AddInterface.
   engine::RegisterEngineComponents();
   engine_->screen().SetSize(kWidth, kHeight);
   camera_ = AddCamera("Main", engine::Color{0.2f, 0.2f, 0.4f, 1});
@@ -32,7 +73,13 @@
   // A template that does not parse marks the test as failed but does not stop it, and the caller
   // gets null.
   EXPECT_TRUE(parsed) << parsed.message();
-  return parsed ? (*parsed)->Instantiate() : nullptr;
+  if (!parsed) return nullptr;
+  // Instantiate skips a component of an unknown type and only logs it, so the picture would just
+  // lack something. This too marks the test as failed without stopping it.
+  rapidjson::Document document;
+  document.Parse(template_text);
+  ReportUnknownComponents(document, "");
+  return (*parsed)->Instantiate();
 }
 
 engine::MeshRenderer* CaptureScene::AddQuad(const std::string& name, engine::Vector3 position, engine::Color color) {
